The letterbox tests cover a moved window only at scale 1, where screen and display positions coincide. They cover scaled windows only at the display's top-left corner. A mistake in how the window's position combines with the scale and the bars could therefore go unnoticed. Please cover windows that are scaled and also stand away from the corner, with bars at the sides and with bars above and below. Also check that moving a window leaves its scale and picture rectangle alone, and that pointers at the window's corners and just outside it agree with mouse messages.

The windowed screen case puts an 800 x 600 window at display (100, 50), so its scale is 1 and, as the comment above it says, screen and display positions coincide. The full-screen case that follows it has scale 1.28, but its window starts at (0, 0). One case tests the window's position without scaling, and the other tests scaling without a position. Neither can show a mistake that needs both, such as adding the window's corner in display pixels to an origin that is counted in client pixels.

That combination is where the arithmetic is delicate. Letterbox defines ClientOrigin() as the picture's top-left in display pixels, divided by the scale and rounded to the nearest pixel. The window's position and the bar must therefore be added first and rounded once. At scale 1 with no bar, the windowed case gives (100, 50) whether the rounding happens once or separately for each part, so it cannot tell the two apart.

A 1280 x 720 window at (100, 50) can. Its scale is 1.2 and its side bar is 160 pixels, so the picture starts at display x 260, and 260 / 1.2 = 216.7 rounds to 217. Rounding the parts separately gives 83 for 100 / 1.2 and 133 for 160 / 1.2, which add up to 216. Vertically there is no bar, and 50 / 1.2 = 41.7 rounds to 42. A pointer at display (380, 110) is 120 pixels across and 60 down from the picture's corner. That is client point (100, 50), so the screen point must be (317, 92).

The second new case has its bars above and below. A 1280 x 1024 window at (30, 24) has scale 1.6 and a 32 pixel bar at the top, so its picture starts at display (30, 56). Horizontally 30 / 1.6 = 18.75 rounds to 19, and vertically 56 / 1.6 is exactly 35. A pointer 16 pixels in from the picture's corner both ways shows client point (10, 10), which is screen (29, 45). I choose positions whose quotients do not end in exactly one half, because "nearest" does not say which way a tie goes, and a test should not settle that by accident.

Both fit the existing ScreenCase fields, so I add them as parameters instead of writing separate tests. The parameterised screen tests then run on them too, including the one that warps the pointer to a screen point and reads the position back. The comment about "the windowed case" has to name Windowed, because it is no longer the only windowed one. The trace that mentions 1280 x 1024 has to say that it means the full-screen window.

The fit tests need a companion check. Picture() is in window pixels, counted from the window's own corner, so the window's position must not leak into it. I run the existing size cases again with the window offset by (100, 50) and expect the same scale and the same rectangle. For 1920 x 1080 that is still {240, 0, 1680, 1080}, not a rectangle starting at 340. The same test confirms that Window() returns the rectangle that was passed in, and that the picture's first pixel still shows client (0, 0).

The screen test checks one pointer position per case. I want the agreement between DisplayToScreen and the mouse message path to hold at the window's first and last pixels and one pixel beyond each, since a captured pointer goes there. In a window with bars, the corner pixels lie on a bar. For the 1280 x 720 window at (100, 50), the first pixel is 160 left of the picture, so its client x is floor(-133.3) = -134 and its screen x is 217 - 134 = 83. I compare the two paths instead of listing such numbers for each case, because their exact agreement is what the class promises.

I leave out windows smaller than the client. Letterbox promises an exact round trip only when the picture is not shrunk, so the warp test's expectations do not carry over to them. The new expectations follow from the documented contract of Letterbox and from the rounding that the traced cases already use, so the class itself should need no change.

@@ -26,6 +26,18 @@
   const Letterbox box(800, 600, RECT{0, 0, c.width, c.height});
   EXPECT_DOUBLE_EQ(box.Scale(), c.scale);
   EXPECT_EQ(box.Picture(), c.picture);
+}
+
+// Picture() counts from the window's own corner, so the window's place on the display changes
+// neither the scale nor the rectangle.
+TEST_P(LetterboxFit, MovingTheWindowKeepsScaleAndPicture) {
+  const FitCase& c = GetParam();
+  const RECT window = OffsetRect(RECT{0, 0, c.width, c.height}, 100, 50);
+  const Letterbox box(800, 600, window);
+  EXPECT_EQ(box.Window(), window);
+  EXPECT_DOUBLE_EQ(box.Scale(), c.scale);
+  EXPECT_EQ(box.Picture(), c.picture);
+  EXPECT_EQ(box.WindowToClient(POINT{c.picture.left, c.picture.top}), (POINT{0, 0}));
 }
 
 TEST_P(LetterboxFit, PictureCornersAreClientCorners) {
@@ -104,7 +116,9 @@
 class LetterboxScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 // Traced for 1920 x 1080: display x 420 less the 240 bar is 180, and 180 / 1.8 = 100, so the
-// screen x is 133 + 100. For 1280 x 1024: (48 - 32) / 1.6 = 10, under an origin of 32 / 1.6 = 20.
+// screen x is 133 + 100. For 1280 x 1024 full screen: (48 - 32) / 1.6 = 10, under an origin of
+// 32 / 1.6 = 20. For 1280 x 720 at display (100, 50): 380 - 100 - 160 = 120, and 120 / 1.2 = 100,
+// so the screen x is 217 + 100.
 TEST_P(LetterboxScreen, ScreenPointsAreClientPointsFromTheDisplayCorner) {
   const ScreenCase& c = GetParam();
   const Letterbox box(800, 600, c.window);
@@ -117,6 +131,20 @@
       box.WindowToClient(POINT{c.display.x - c.window.left, c.display.y - c.window.top});
   // ScreenToClient must agree with the path a mouse message takes for the same pointer.
   EXPECT_EQ(box.ScreenToClient(c.screen), client);
+}
+
+// The window's first and last pixels, which lie on the bars where there are any, and one pixel
+// past each: a captured pointer gets there, and both paths must still give the same point.
+TEST_P(LetterboxScreen, PointersAtAndPastTheWindowCornersAgreeWithMouseMessages) {
+  const ScreenCase& c = GetParam();
+  const RECT& w = c.window;
+  const Letterbox box(800, 600, w);
+  for (const POINT display : {POINT{w.left, w.top}, POINT{w.right - 1, w.bottom - 1},
+                              POINT{w.left - 1, w.top - 1}, POINT{w.right, w.bottom}}) {
+    const POINT client = box.WindowToClient(POINT{display.x - w.left, display.y - w.top});
+    EXPECT_EQ(box.DisplayToScreen(display), box.ClientToScreen(client))
+        << display.x << "," << display.y;
+  }
 }
 
 // ScreenToDisplay gives the display pixel to warp the pointer to. Going back must give the same
@@ -133,11 +161,19 @@
   }
 }
 
-// The windowed case has scale 1 at display (100, 50), so screen and display positions coincide.
+// Windowed has scale 1 at display (100, 50), so its screen and display positions coincide. The
+// other windowed cases are scaled as well as moved, so the origin holds both position and bar.
 INSTANTIATE_TEST_SUITE_P(
     LetterboxWindows, LetterboxScreen,
     ::testing::Values(ScreenCase{"Windowed", RECT{100, 50, 900, 650}, POINT{100, 50},
                                  POINT{150, 80}, POINT{150, 80}},
+                      // The picture starts at display x 100 + 160, and 260 / 1.2 = 216.7
+                      // rounds to 217. Rounding 100 / 1.2 and 160 / 1.2 apart gives 216.
+                      ScreenCase{"Windowed1280x720", RECT{100, 50, 1380, 770}, POINT{217, 42},
+                                 POINT{260 + 120, 50 + 60}, POINT{217 + 100, 42 + 50}},
+                      // 30 / 1.6 = 18.75 rounds to 19, and (24 + 32) / 1.6 = 35.
+                      ScreenCase{"Windowed1280x1024", RECT{30, 24, 1310, 1048}, POINT{19, 35},
+                                 POINT{30 + 16, 56 + 16}, POINT{19 + 10, 35 + 10}},
                       ScreenCase{"FullScreen1024x768", RECT{0, 0, 1024, 768}, POINT{0, 0},
                                  POINT{612, 484}, POINT{478, 378}},
                       // The bar is 240 pixels, 133.3 client pixels: the origin rounds to
